A recipe layer has no way to repeat itself as an echo. Sound authors have to copy the layer with later starts and smaller gains, which is tedious and cannot make each repeat duller than the last.

Let a layer take "echo" (seconds between repeats, 0 or 0.001 to 30, default 0 for none), "echoGain" (each repeat's level relative to the one before, 0 to 0.9, default 0.5) and "echoLowpass" (Hz, applied again on every repeat, default none). In a loop, repeats that pass the end must carry on at the start without a click. Values outside the two ranges are errors. Recipes without these members must sound as they do now.

A layer today has an oscillator, an envelope, a low-pass filter and a tremolo, and the names it may use are fixed in `LayerMembers`. None of those names produces a repeat. The comment above the set says that a member missing from it is refused as unknown, so a recipe that tries `"echo": 0.2` fails outright rather than playing dry.

The workaround is to write the layer several times with a growing `start` and a shrinking `gain`. That gets long quickly, and every later change to the sound has to be made in each copy. It also works poorly in loops, because the author has to work out by hand where a late repeat lands after the seam. Making the repeats duller means inventing a separate `lowpass` for every copy, which only approximates a sound that is filtered again each time it comes back.

I want three members on the layer. `echo` is the delay in seconds and 0 switches the effect off, which matches how `lowpass` and `tremolo` use 0. `echoGain` is the level of each repeat relative to the one before it, so the repeats fall away geometrically. `echoLowpass` is a cutoff in Hz for the repeats alone, and the layer's own sound stays as bright as it was.

The main decision is where the echo is added. `RenderSpan` is the obvious candidate, since it already holds the filter and the tremolo, but it works on one note at a time and writes into a buffer that ends at a fixed point. In a loop, a repeat of a late note would run off that buffer long before the echo has died away. Making the tail longer would only move the problem, because an echo with a high gain can outlast the loop many times over.

In `Render`, the right moment is after the tail has been folded into the start and before `layerMix` is added to `mix`. By then the first `frames` samples of `layerMix` are one complete turn of the loop, whether the layer was cross-faded or its ringing notes were added to the start. If I shift that turn around the circle, the seam stays continuous, since sample 0 still follows sample `frames - 1` as it did before the shift. So a loop's repeats wrap with a modulo, and a clip that plays once simply drops whatever lands at `frames` or later.

It also has to happen per layer, before the sum. Otherwise a short blip and a steady drone in the same clip would share one echo. `layerMix` already holds one layer alone, so no further scratch buffer is needed in `Render`; the echo only needs its own copy of the layer, because it must read the sound without the repeats it is adding to the same buffer.

Take a loop of 0.5 s at 22050 samples a second, which is 11025 frames, with a note at 0.4 s, `echo` 0.2 and the default `echoGain`. Today the recipe is refused. With the echo in place the delay is 4410 samples, and the note's first sample is at 8820. The first repeat would start at 13230, so it wraps to 2205, or 0.1 s, at level 0.5. The second would start at 17640, which wraps to 6615, or 0.3 s, at level 0.25. That is what a listener hears once the loop has gone round a few times.

For a clip of one second that plays once, with `echo` 0.3, the delay is 6615 samples and there are 22050 frames. A click at the very start comes back at 0.3, 0.6 and 0.9 s with levels 0.5, 0.25 and 0.125. The fourth shift is 26460, which is beyond the clip, so the work stops there.

A loop has no such natural end, so the repeats also stop once their level is below 0.001, which is 60 dB down. At the default gain that allows nine repeats, since the tenth would be at about 0.00098. It also explains the upper limit on `echoGain`: at 1 or above the repeats would never fade and a loop would never finish. A limit of 0.9 keeps it to 65 repeats, each at most three passes over the clip, which is acceptable for a tool that renders short sounds.

The lower limit on `echo` matters too. A delay that rounds to zero samples would add the sound onto itself and only make it louder, and delays of a few samples act as a filter rather than an echo. I refuse anything between 0 and 0.001 s, and negative values, instead of quietly treating them as no echo. The upper limit of 30 s keeps the conversion to a sample count safe, and a longer delay has no use I can see. Inside the function I still hold the delay to at least one sample, in case someone renders at a very low rate.

`echoLowpass` uses the same one-pole filter as `lowpass`. The share computed inside `RenderSpan` moves into a small helper with its comment, so both filters interpret a cutoff in the same way, and the expression itself stays the same. Each repeat is made by filtering the previous repeat again, so the third has passed through the filter three times. A cutoff of 0 or less means no filtering, as the `> 0.0` test on `lowpass` already has it.

Loops need some care in that filter. Starting it from 0 would let the first samples of the filtered turn climb from silence while its last samples are at full level, and that step would be a click wherever the repeat's wrap puts it. I therefore run the filter once over the whole turn just to settle its state, and then a second time to write the output. Only a loop that is short compared with the filter's memory would keep a trace of the start, and an ordinary cutoff settles within a small part of a loop.

Existing recipes keep their sound. `echo` defaults to 0, and the new function returns before touching the buffer in that case. The range checks pass on the defaults, so no recipe that loads today gains an error. The final scaling to the wanted peak still comes after the mix, so an echo that raises the loudest sample changes the balance within the clip but cannot push it past the peak. The recipe description in `SoundSynth.h` will not mention the three members, so the comments on `Layer` have to explain them for now, and the header deserves a follow-up.

Tests should pin down a short blip in a clip that plays once, with repeats at the expected samples and each half as loud as the last, and the same blip late in a loop, with its repeat near the start. A steady tone in a loop with `echoLowpass` set should show no larger step across the seam than elsewhere. Beyond that, an `echo` of 0.0005 or -1 and an `echoGain` of 1 should each give an error, and a recipe without the new members should give the same samples as it does at present.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON recipe into 16-bit samples. Render checks the recipe, reads each entry of its layer
  * list into a Layer and lets RenderSpan add the layer, or each of its notes, into a scratch
- * buffer. That buffer is folded for loops and added to the mix, which is scaled to the wanted peak
- * at the end. Problems travel back as text through an error string, and the first one ends the
- * clip.
+ * buffer. That buffer is folded for loops, given its echo by AddEcho and added to the mix, which
+ * is scaled to the wanted peak at the end. Problems travel back as text through an error string,
+ * and the first one ends the clip.
  */
 #include "sounds/SoundSynth.h"
 
@@ -41,6 +41,15 @@
     // Share of a step that a note sounds: at 0.8 a 0.25 s step has 0.2 s of sound and 0.05 s of
     // silence.
     double gate = 0.8;
+    // Seconds from the sound to its first repeat, and from each repeat to the next; 0: no echo.
+    // The echo belongs to the layer as a whole, so the repeats of one note may sound over the next.
+    double echo = 0.0;
+    // Level of each repeat relative to the one before: at 0.5 the repeats have 0.5, 0.25, 0.125
+    // and so on of the layer's own level.
+    double echoGain = 0.5;
+    // Hz; 0: none. Works on the repeats alone and once more on each, so they get duller as they
+    // fade.
+    double echoLowpass = 0.0;
 };
 
 // A small generator of its own, so a recipe's noise never depends on the library's.
@@ -65,8 +74,9 @@
 // The names ReadLayer accepts. A new member has to be added here as well as to Layer and to the
 // reading code, or recipes that use it are refused as unknown.
 const std::set<std::string, std::less<>> LayerMembers{
-    "wave",    "freq",    "freqEnd",    "gain",    "start",        "length", "attack", "decay", "sustain",
-    "release", "lowpass", "lowpassEnd", "tremolo", "tremoloDepth", "notes",  "step",   "gate"};
+    "wave",    "freq",    "freqEnd",  "gain",        "start",   "length",       "attack", "decay",
+    "sustain", "release", "lowpass",  "lowpassEnd",  "tremolo", "tremoloDepth", "notes",  "step",
+    "gate",    "echo",    "echoGain", "echoLowpass"};
 
 // A missing key counts as success and leaves value as it was, which is how defaults survive. Only
 // a value of another type fails, with error set.
@@ -129,11 +139,25 @@
                                                        {"tremolo", &layer.tremolo},
                                                        {"tremoloDepth", &layer.tremoloDepth},
                                                        {"step", &layer.step},
-                                                       {"gate", &layer.gate}};
+                                                       {"gate", &layer.gate},
+                                                       {"echo", &layer.echo},
+                                                       {"echoGain", &layer.echoGain},
+                                                       {"echoLowpass", &layer.echoLowpass}};
     for (const auto& [key, value] : numbers) {
         if (!ReadNumber(json, key, *value, error)) {
             return false;
         }
+    }
+    // A delay of a few samples would colour the sound instead of repeating it, and one that rounds
+    // to no samples at all would only make it louder.
+    if (layer.echo != 0.0 && (layer.echo < 0.001 || layer.echo > 30.0)) {
+        error = "\"echo\" must be 0 or from 0.001 to 30 seconds";
+        return false;
+    }
+    // From 1 upwards the repeats would never fade, and AddEcho would not come to an end in a loop.
+    if (layer.echoGain < 0.0 || layer.echoGain > 0.9) {
+        error = "\"echoGain\" must be from 0 to 0.9";
+        return false;
     }
     if (const auto notes = json.find("notes"); notes != json.end()) {
         if (!notes->is_array()) {
@@ -204,6 +228,61 @@
 // Note 69 is 440 Hz and 12 notes make an octave, so 57 gives 220 Hz and 81 gives 880 Hz.
 double MidiToHz(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// Weight of a one-pole low-pass: the output moves by this share towards the input. A 1200 Hz
+// cutoff at 22050 samples a second gives about 0.29; a lower cutoff gives a smaller share and a
+// duller sound.
+double LowpassShare(double cutoff, int rate) {
+    return 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / rate);
+}
+
+// Runs one repeat of an echo through a low-pass with the given share.
+void DampRepeat(std::vector<double>& repeat, double share, bool loop) {
+    double filtered = 0.0;
+    if (loop) {
+        // In a loop the first sample follows the last one, not silence. This pass only brings the
+        // filter to the state it has at the loop's end, so that the pass below starts without a
+        // step at the seam.
+        for (const double sample : repeat) {
+            filtered += share * (sample - filtered);
+        }
+    }
+    for (double& sample : repeat) {
+        filtered += share * (sample - filtered);
+        sample = filtered;
+    }
+}
+
+// Adds the layer's repeats to the first `frames` samples of `out`, which hold the layer with its
+// tail already folded in. In a loop, repeats that pass the end go on at the start, as they would
+// when the loop plays again; otherwise they are cut off there.
+void AddEcho(const Layer& layer, int rate, bool loop, std::size_t frames, std::vector<double>& out) {
+    if (layer.echo <= 0.0) {
+        return;
+    }
+    // Repeats below this level, 60 dB down, are left out. A loop needs such an end, as its repeats
+    // never run out of room.
+    constexpr double Quietest = 0.001;
+    const auto delay = static_cast<std::size_t>(std::max(std::lround(layer.echo * rate), 1L));
+    // A copy, since out takes in the repeats while they are being made.
+    std::vector<double> repeat(out.data(), out.data() + frames);
+    double level = layer.echoGain;
+    for (std::size_t shift = delay; level >= Quietest && (loop || shift < frames); shift += delay) {
+        if (layer.echoLowpass > 0.0) {
+            // Filters the previous repeat again, so the third one has been through it three times.
+            DampRepeat(repeat, LowpassShare(layer.echoLowpass, rate), loop);
+        }
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::size_t at = i + shift;
+            if (at >= frames && !loop) {
+                break;
+            }
+            // A delay longer than the loop may take a repeat round more than once.
+            out[at % frames] += repeat[i] * level;
+        }
+        level *= layer.echoGain;
+    }
 }
 
 // Adds one stretch of a layer (the whole layer, or one of its notes) into `out`.
@@ -228,10 +307,7 @@
             const double cutoff = layer.lowpassEnd > 0.0
                                       ? layer.lowpass * std::pow(layer.lowpassEnd / layer.lowpass, along)
                                       : layer.lowpass;
-            // Weight of a one-pole low-pass: the output moves by this share towards the input. A
-            // 1200 Hz cutoff at 22050 samples a second gives about 0.29; a lower cutoff gives a
-            // smaller share and a duller sound.
-            const double k = 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / rate);
+            const double k = LowpassShare(cutoff, rate);
             filtered += k * (sample - filtered);
             sample = filtered;
         }
@@ -320,6 +396,9 @@
             layerMix[i] = layer.notes.empty() ? layerMix[i] * t + layerMix[frames + i] * (1.0 - t)
                                               : layerMix[i] + layerMix[frames + i];
         }
+        // Comes after the fold, when the first frames samples are one whole turn of the loop:
+        // moving them round by the delay keeps the seam as smooth as the fold left it.
+        AddEcho(layer, sampleRate, loop, frames, layerMix);
         for (std::size_t i = 0; i < frames; ++i) {
             mix[i] += layerMix[i];
         }
